make_seeds gives up on the whole run at the first seed it cannot write. If WRITER_DIR is missing, that only shows when a writer seed fails, and the corpus is left half made. One blocked file also costs every seed after it. Missing output folders, parents included, should be made. If either folder cannot be used, the run should say so for each such folder and end with status 1 before writing any seed. When a single seed cannot be written, it should be reported, the remaining seeds still written, and the status still be 1.

Write hands the bytes to tavolin::test::WriteFileBytes, catches the std::runtime_error it throws, prints the text to stderr and calls std::exit(1). So the first seed that fails decides the fate of all the seeds after it. main takes the two folder paths from argv[1] and argv[2] and goes straight on to building entries, without looking at either folder. A bad folder is therefore only noticed when the first seed meant for it fails.

WriteFileBytes promises to create or replace a file and to throw, naming the file, when it cannot. It promises nothing about parent folders, so a missing folder probably makes it throw; its body still has to be checked on that point. If it does make parents itself, creating the folders beforehand does no harm. Either way, the second folder should not wait until the first set of seeds is finished before anyone learns that it is unusable.

Take a run as make_seeds out/parser out/writer, where out/parser exists and out/writer does not. Today the parser seeds are probably written first, then the first writer seed throws, its message is printed and the process ends with status 1 and no writer seeds. With the new lines, MakeFolder creates out/writer before any seed is written, and the run goes on to write both sets. If out/writer is a regular file instead, the run prints a message naming that path and returns 1 with no seed written.

The second case is a single blocked file. Suppose a directory named side-0 already sits in the writer folder, so that seed cannot be written. Today Write prints the error and exits, and short-colours, which comes right after it, is never written. After the change Write prints the same error text, sets seedFailed and returns, so short-colours is written and main returns 1. A caller that only looks at the status still sees the failure, and the person reading stderr gets each failing file from one run.

I keep the failure in a flag beside Write rather than having Write return a bool. With a return value, each call in main would have to collect the result, and one forgotten call would lose a failure silently. The flag leaves the calls as they are. Removing seeds already written after a failure is another option, but it would delete files that may have replaced good older ones, and the seeds that did get written are usable by themselves. Since nothing calls std::exit any more, cstdlib goes, and system_error comes in for std::error_code.

MakeFolder uses the std::error_code overload of create_directories, so an error becomes a message and a false result instead of an exception leaving main. It then asks is_directory as well, because I do not want to depend on how each standard library treats an existing regular file at that path. main calls it for both folders before testing either result, so two bad paths are both named in one run. The consequence is that the good folder may be created, empty, even though the other one fails; that is harmless, and the next run uses it.

An empty argument needs care. An empty path joined with a file name is just the file name, so today make_seeds accepts "" and writes into the current folder. create_directories is likely to report an error for an empty path, which would turn a working call into a failure. MakeFolder therefore returns true at once for an empty path.

The usage status 2 for a wrong argument count stays separate from status 1, and a fully successful run still returns 0. A test should run the tool against two nested folders that do not exist and expect status 0 with seeds in both. It should also pass a regular file as WRITER_DIR and expect status 1 with no seed in PARSER_DIR, and block side-0 with a directory and expect status 1 with short-colours present. The opening comment should state the folder handling and the meaning of status 1, since a build script is likely to rely on both.

@@ -1,11 +1,13 @@
 // Writes the seed corpus: one small valid file of each kind the reader knows, built by the
 // parser tests' own builders, and a few pixel descriptions for the writer.
 //   make_seeds PARSER_DIR WRITER_DIR
+// Makes the folders that are missing. Ends with status 1 when a folder cannot be used, and then
+// writes no seed, or when a seed could not be written, and then still writes the others.
 #include <cstdio>
 #include <filesystem>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/IconFileBuilders.h"
@@ -15,12 +17,36 @@
 
 using namespace tavolin::fixtures;
 
+// Set once a seed could not be written; the run then ends with status 1.
+bool seedFailed = false;
+
+// Makes the folder, parents included, where it is missing. False, with the reason on stderr,
+// when it cannot hold seeds. An empty path stands for the current folder, as it does in Write.
+bool MakeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed; a failure is reported and remembered, and the seeds after it still follow.
 void Write(const std::filesystem::path& path, const ByteVec& bytes) {
     try {
         tavolin::test::WriteFileBytes(path, bytes);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        std::exit(1);
+        seedFailed = true;
     }
 }
 
@@ -44,6 +70,13 @@
     }
     const std::filesystem::path parser = argv[1];
     const std::filesystem::path writer = argv[2];
+    // Both folders before any seed, so that a bad one never leaves half a corpus behind.
+    const bool parserReady = MakeFolder(parser);
+    const bool writerReady = MakeFolder(writer);
+    if (!parserReady || !writerReady) {
+        return 1;
+    }
+
     const std::vector<IconEntry> entries = {DibEntry(16, 16, 4), DibEntry(8, 8, 32),
                                             PngEntry(32, 32)};
     std::vector<PeResource> resources = IconGroup(u"MAIN", 0, entries, 1);
@@ -74,5 +107,5 @@
     Write(writer / "256x1", {0xF0, 0, 0x00, 1, 2, 3, 4});
     Write(writer / "side-0", {0, 0, 0x02});
     Write(writer / "short-colours", {3, 3, 0x20, 9});
-    return 0;
+    return seedFailed ? 1 : 0;
 }
